QUVENModelCorrelations can return correlations that do not belong to a finished model. When a scan is reused with a second residual model, getCorrelations still gives the first model's names and values during the second model's passes, and even afterwards if the second model ends without a regression. Values are also readable after a pass that the model wants to follow with another. From the beginning of a scan until its model has finished, the correlations should be empty between passes, and a failed check of the field count should not leave names without values. Otherwise callers may report wrong numbers.

The contract I start from is that of getCorrelations, which is documented as empty until the residual model has finished. The present code keeps that promise only for an object without earlier results whose model ends with its first regression pass or without one. The member correlations is written by fillCorrelations and emptied nowhere else, so whatever was written last stays readable.

The first way to break the promise is reuse. setResidualModel accepts a new model when no scan is in progress and sets ivScanCount back to 0, so running a second model through the same object is clearly intended. It does not touch correlations, though, and neither does beginDataScanPrimitive, which only checks the pointer, looks at the inputs, chooses between TrainsModel and FirstPass and, in the case of TrainsModel, begins the model. The results of the first model therefore remain visible while the second one is in its passes.

The same gap has a worse form at the end. endDataScanPrimitive calls fillCorrelations only if getRegression() is not null. If the second model ends without a regression, ivScanCount still goes from 3 to -3 and the function returns 1, so the scan reports that it is finished. What getCorrelations then returns is the first model's result, with nothing to tell a caller that it is old.

The second way is a model that needs more than one pass with a regression. The correlations have to be filled before endDataScan, because the model frees the statistics of its regression when it ends. If endDataScan then returns false, the function returns 0 and leaves the values in place. The existing comment says that they are filled again after the next pass, which is right for the final result, but in the meantime a caller reads values from a pass that the model has not accepted as its last.

A concrete case shows the first problem. Suppose the first model has the inputs x1 and x2 and the target y. After it ends there are 3 names and a packed triangle of quvenPackedIndex(3, 3) = 6 values. Now a second model with the single input p is set and its scan begins in FirstPass. Today getCorrelations still returns x1, x2, y and the 6 old values, and if this model ends without a regression it returns them for good. With the change, both arrays have size 0 as soon as the scan begins, and they stay at 0 in the case without a regression.

For the second problem, take a model with a regression over two fields whose endDataScan returns false once and true the next time. Today the 2 names and 3 values of the first of these passes are readable after the function returns 0. With the change the arrays are empty after that 0, and the next call fills them from the data of the later pass before the model ends with 1. The final result comes from the same computation as today.

The obvious place to drop old results would be setResidualModel, since that is where a new model arrives. However, it has no environment handle, and setSize on these arrays takes one. Adding a parameter would change the interface for the callers that move a model in, in the analysis program and in the tests. I therefore empty the correlations in beginDataScanPrimitive, right after the check for a missing model, and write down in setResidualModel that the earlier results stay readable until then.

For the pass that is not the last, I considered computing the correlations into local containers and storing them only once endDataScan has returned true. That would be tidy, but fillCorrelations is a private member that takes only the environment, so it could no longer do the whole job without a change to the class declaration. Emptying the arrays when endDataScan returns false gives the same result after the function returns, and it keeps the order that the freed statistics force on us. The cost is one fill that is thrown away, which the present code already performs and overwrites.

There is a smaller inconsistency inside fillCorrelations. It appends the names directly to the member and only afterwards asserts that their number equals n. If the regression yielded 3 names while the data had 4 fields, the check would fail with the 3 new names already stored and no matching triangle. I collect the names in a local std::vector first, make the check, and only then store them next to the resizing of the triangle. Since the scan began with empty arrays, a failed check in a first fill leaves both of them empty.

Two places need to empty both arrays, and emptying only one would create exactly the mismatch I want to avoid. A small helper in an unnamed namespace does both. It takes the two arrays as template parameters rather than the object that holds them, because the members are accessed only from QUVENModelCorrelations here and I do not want a free function to depend on their accessibility.

The arithmetic stays as it is. The order of the names with the target last, the 0 for a field that does not vary, the clamping to the range from -1 to 1 and the 1 on the diagonal are not part of this problem. ivScanCount takes the same values at the same moments, and the return values of both primitives do not change. A caller that reads the correlations only after a scan whose model ended with a regression gets what it gets today.

The visible difference is limited to reads during a scan, and to the end of a model without a regression, where the result is now empty instead of being left over. A caller that prints the triangle should probably cope with an empty one already, because a first model without a regression leaves it empty even now. That is still worth checking in the analysis program.

A test should run two models through one object and require that both arrays are empty after the second beginDataScan and after each pass that returns 0, and then that the final names are those of the second model only. Running the second model first on a fresh object and comparing the two triangles would pin down that reuse has no influence on the values. The cases of a model that asks for another regression pass or ends without a regression are harder to provoke with real data, so they probably need a specially prepared model.

@@ -5,12 +5,18 @@
  * already has a usable distribution, and otherwise at FirstPass; endDataScanPrimitive steps
  * through passes 1 and 2, begins the model on reaching 3, and negates the count once the model
  * ends. The update function and the record hooks forward to the model only while it scans.
+ *
+ * Between the passes of a scan the correlations are empty: they are emptied when the scan begins,
+ * and again whenever the model asks for another pass after they were filled. Only the pass with
+ * which the model ends leaves them filled, and only if the model has a regression then.
  */
 #include "learning/quven_model_correlations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/quven_packed_triangle.h"
 #include "kernel/quven_scan_results.h"
@@ -19,15 +25,32 @@
 
 QUVEN_REGISTER(QUVENModelCorrelations);
 
+namespace {
+
+/// Empties the names of the fields and the packed triangle of their correlations. The two are only
+/// meaningful together, so they are never emptied one without the other.
+template <class Names, class Triangle>
+void emptyResults(Names& fieldNames, Triangle& triangle, const QUVENEnvHandle& env) {
+  fieldNames.setSize(0, QUVEN_ENV);
+  triangle.setSize(0, QUVEN_ENV);
+}
+
+}  // namespace
+
 void QUVENModelCorrelations::setResidualModel(QUVENOwnPtr<QUVENTransRegResidualModel>&& model) {
   QUVEN_ASSERT(!isScanInProgress());
   ivTregResidPtr = std::move(model);
-  // A new model starts from the state "not begun".
+  // A new model starts from the state "not begun". The correlations of an earlier model stay readable
+  // until the scan of the new one begins: emptying them takes an environment, which is not at hand
+  // here.
   ivScanCount = 0;
 }
 
 int QUVENModelCorrelations::beginDataScanPrimitive(const QUVENEnvHandle& env) {
   if (ivTregResidPtr == nullptr) quvenUnreachable(QUVEN_ENV);
+  // What an earlier model has left must not show during the passes of this one, nor pass for its
+  // result if this model ends without a regression.
+  emptyResults(correlations.ivFieldNames, correlations.ivCorrelations, QUVEN_ENV);
   const QUVENModel::Inputs& inputs = ivTregResidPtr->getExplanatoryFields();
   const bool isReady = std::all_of(inputs.begin(), inputs.end(), [&](const QUVENModelInput& input) {
     return QUVENTransRegResidualModel::hasUsableDistribution(*input.getField(), QUVEN_ENV);
@@ -57,11 +80,15 @@
     beginModel(QUVEN_ENV);
     return 0;
   }
-  // The residual model frees the statistics of its regression when it ends.
+  // The residual model frees the statistics of its regression when it ends, so the correlations are
+  // filled before it is known whether this pass was the last one.
   if (ivTregResidPtr->getRegression() != nullptr) fillCorrelations(QUVEN_ENV);
-  // If the model asks for another pass, 0 is returned and the correlations are filled again at the
-  // end of the next pass.
-  if (!ivTregResidPtr->endDataScan(0, QUVEN_ENV)) return 0;
+  if (!ivTregResidPtr->endDataScan(0, QUVEN_ENV)) {
+    // The model asks for another pass. What was filled is not its result and is emptied; the end of
+    // the next pass fills the correlations anew.
+    emptyResults(correlations.ivFieldNames, correlations.ivCorrelations, QUVEN_ENV);
+    return 0;
+  }
   // 3 becomes -3, the finished state; the reset makes getResidualModel return null.
   ivScanCount = -ivScanCount;
   ivTregResidPtr.reset(QUVEN_ENV);
@@ -79,23 +106,28 @@
     }
     return variable->getName().str();
   };
-  QUVENXaRay<std::string, 0>& fieldNames = correlations.ivFieldNames;
-  fieldNames.setSize(0, QUVEN_ENV);
+  // The names are collected here first and stored only after the check of their number below.
+  std::vector<std::string> names;
   for (const QUVENModelInput& input : regression.getExplanatoryFields()) {
-    fieldNames.append(nameOf(input.getField()), QUVEN_ENV);
+    names.emplace_back(nameOf(input.getField()));
   }
   // The target comes last, as the last field of the data.
-  fieldNames.append(regression.getTargetFields().at(1).getField()->getName().str(), QUVEN_ENV);
+  names.emplace_back(regression.getTargetFields().at(1).getField()->getName().str());
 
   const QUVENLSData& data = regression.getTrnChannels().at(QUVENFoldDealing::TestChannel);
   const long n = data.getNumFields();
-  QUVEN_ASSERT(fieldNames.getSize() == n);
+  // A failure here leaves the correlations as they were, without names that lack their values.
+  QUVEN_ASSERT(static_cast<long>(names.size()) == n);
   const QUVENXaRay<double>& products = data.getDataCov();
   // The diagonal of the packed products holds the product of a field with itself.
   const auto sumOfSquares = [&](long i) { return products[quvenPackedIndex(i, i)]; };
   // A field whose own product does not exceed its tolerance is treated as constant and gets a
   // correlation of 0 with every other field.
   const auto varies = [&](long i) { return sumOfSquares(i) > data.getTolerance(i); };
+  // From here on names and triangle are stored together.
+  QUVENXaRay<std::string, 0>& fieldNames = correlations.ivFieldNames;
+  fieldNames.setSize(0, QUVEN_ENV);
+  for (std::string& name : names) fieldNames.append(std::move(name), QUVEN_ENV);
   // quvenPackedIndex(n, n) is the last index of the packed triangle, hence its size.
   correlations.ivCorrelations.setSize(quvenPackedIndex(n, n), QUVEN_ENV);
   for (long j = 1; j <= n; ++j) {
